A phone has little memory, so an automation string can fail to allocate there. On a development host that practically never happens, which makes it hard to see how callers cope with a null BSTR. Add an environment setting, COM_BSTR_BUDGET, giving the total number of bytes that live automation strings may occupy. An allocation that would go past the total should return null, just as it does when memory runs out, and freeing a string should make its room available again. Without the setting, or when its value is not a plain decimal number, strings must behave exactly as they do today.

SysAllocStringLen has two ways to return null today. It refuses a length above 0x3FFFFFF0, and it returns null when std::malloc does. Callers do not normally ask for the first, and a development machine with plenty of memory hardly ever produces the second. The documented way for an automation string to fail therefore exists in the code but is almost impossible to provoke, although a phone with little memory is where it matters most.

What I want is a way to make that failure happen on purpose, at a predictable point, without touching any caller. The setting has to come from outside the program, because no header changes with this file and a new function would have no declaration that others could use. An environment variable fits: std::getenv comes from cstdlib, which the file already includes, and a run that does not set COM_BSTR_BUDGET keeps its current results.

The simplest design would be to fail the Nth allocation. I prefer a limit on live bytes, because it resembles the condition being imitated: a caller that frees its strings promptly can keep going indefinitely, while one that holds on to them runs out. A count of allocations would fail both at the same moment. It also depends on how many strings happen to be created before the interesting one, which shifts whenever unrelated code changes.

Charging by live bytes means that SysFreeString must know how much to give back. The layout already supplies this, since the 32-bit byte count sits just before the text. A block is that count, the text and one terminating OLECHAR, so the size can be recomputed from the stored count alone. I put this sum in one helper, BstrBlockBytes, and use it on both sides, so that the amount charged and the amount returned cannot drift apart. The format of the string in memory stays as it is.

Take u"hello" with a budget of 20. OLECHAR is char16_t, so the text takes 10 bytes and the block takes 4 + 10 + 2 = 16. At present two such strings can be allocated one after the other and both succeed. With the budget in force the first succeeds and leaves 4 bytes, so the second returns null. Once the first is freed, the total is back at 0 and a further u"hello" succeeds. With COM_BSTR_BUDGET unset, both strings are still allocated, as now.

Even an empty string needs 6 bytes for its count and terminator, so a budget of 0 makes every allocation fail, which is a useful extreme. The comparison allows an exact fit: a budget of 16 admits one u"hello" and nothing more while it lives. I compare the request with budget - used rather than adding it to used first. The total never exceeds the budget, so the subtraction cannot wrap, and the comparison stays correct for very large budgets too.

Strings may be created on one thread and freed on another, and COM here is initialised per thread, so the total has to be shared by the whole process and safe to update concurrently. A plain atomic add followed by a check could push the total over the limit for a moment and make another thread fail without cause. I use a compare-exchange loop instead, which adds the bytes only if they still fit. The counter holds no other data in place, so relaxed ordering is enough for it.

The reservation comes before std::malloc, so if std::malloc itself fails, the reserved bytes have to be returned; otherwise a real shortage would shrink the budget for good. In SysFreeString I read the byte count while the block is still valid, free the block, and only then give the bytes back. In that order the total never claims that memory is available while it is still occupied. A null BSTR is still ignored when freed.

Parsing should be strict. std::strtoul would accept leading spaces, a sign or trailing text, so a value such as "64k" would quietly become 64 bytes and make nearly everything fail. I accept decimal digits only and treat anything else, including an empty value or a number too large for size_t, as no budget. The largest size_t serves as the marker for no budget, so that exact number also means unlimited, which makes no practical difference.

The variable is read once, when the first string is allocated, and kept for the life of the process. Reading it on each call would cost time, and a limit that changed halfway would leave strings that were never charged but are later subtracted. With a fixed value, each string is either charged and returned, or neither. When there is no budget, the counter is not touched, so the extra cost in an ordinary run is a check of one stored value. SysAllocString goes through SysAllocStringLen and so obeys the budget as well, which means that its comment should say a non-null source can also give null.

A test has to set COM_BSTR_BUDGET before the process allocates its first automation string, so it probably belongs in a test program of its own. It should pin down the exact fit, the refusal one byte short, the recovery after SysFreeString, and an embedded zero: u"a\0b" with length 3 must cost 12 bytes both when charged and when returned. It should also check that a malformed value leaves allocation unlimited. The existing checks on SysAllocStringLen and SysStringLen run without the variable, so they should get the results they get now.

@@ -1,4 +1,7 @@
 // COM initialisation, in-process creation and automation strings.
+// Setting COM_BSTR_BUDGET in the environment limits the memory of the automation strings, so that
+// a phone short of memory can be imitated on a host that has plenty.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,50 @@
 // The apartment mode set by this thread's first initialisation. While the count is above zero, a
 // request for the other mode fails with RPC_E_CHANGED_MODE.
 thread_local DWORD t_mode = 0;
+
+// The budget when COM_BSTR_BUDGET is unset or is not a plain decimal number: no limit.
+constexpr size_t kNoBudget = SIZE_MAX;
+// Bytes held by all live automation strings of the process; kept only while a budget is set.
+std::atomic<size_t> g_bstrBytes{0};
+
+size_t ParseBudget(const char* value) {
+  if (!value || !*value) return kNoBudget;
+  size_t bytes = 0;
+  for (const char* p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') return kNoBudget;
+    size_t digit = static_cast<size_t>(*p - '0');
+    if (bytes > (kNoBudget - digit) / 10) return kNoBudget;
+    bytes = bytes * 10 + digit;
+  }
+  return bytes;
+}
+
+// Read once, so that every string is charged and given back under the same budget.
+size_t BstrBudget() {
+  static const size_t budget = ParseBudget(std::getenv("COM_BSTR_BUDGET"));
+  return budget;
+}
+
+// The whole block of a string whose text takes byteCount bytes: the count, the text and the zero.
+size_t BstrBlockBytes(uint32_t byteCount) {
+  return sizeof(uint32_t) + static_cast<size_t>(byteCount) + sizeof(OLECHAR);
+}
+
+// Charges bytes to the budget, or changes nothing and returns false when they do not fit.
+bool ReserveBstrBytes(size_t bytes) {
+  const size_t budget = BstrBudget();
+  if (budget == kNoBudget) return true;
+  size_t used = g_bstrBytes.load(std::memory_order_relaxed);
+  do {
+    // The total never exceeds the budget, so the subtraction cannot wrap.
+    if (bytes > budget - used) return false;
+  } while (!g_bstrBytes.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+void ReleaseBstrBytes(size_t bytes) {
+  if (BstrBudget() != kNoBudget) g_bstrBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD coInit) {
@@ -64,14 +111,19 @@
 }
 
 // Layout: a 32-bit byte count, then the text, then a terminating zero. BSTR points at the text.
+// A string that does not fit the budget gives null, as when memory runs out.
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
   // The limit keeps length times sizeof(OLECHAR) within the 32-bit byte count for units of up to
   // four bytes.
   if (length > 0x3FFFFFF0u) return nullptr;
-  size_t bytes = sizeof(uint32_t) + (static_cast<size_t>(length) + 1) * sizeof(OLECHAR);
+  uint32_t byteCount = length * sizeof(OLECHAR);
+  size_t bytes = BstrBlockBytes(byteCount);
+  if (!ReserveBstrBytes(bytes)) return nullptr;
   auto* block = static_cast<uint8_t*>(std::malloc(bytes));
-  if (!block) return nullptr;
-  uint32_t byteCount = length * sizeof(OLECHAR);
+  if (!block) {
+    ReleaseBstrBytes(bytes);
+    return nullptr;
+  }
   std::memcpy(block, &byteCount, sizeof byteCount);
   auto* s = reinterpret_cast<OLECHAR*>(block + sizeof(uint32_t));
   // Null text gives a zeroed string of the requested length.
@@ -82,7 +134,8 @@
 }
 
 BSTR SysAllocString(const OLECHAR* text) {
-  // A null source gives a null BSTR, not an empty one.
+  // A null source gives a null BSTR, not an empty one. Any other source gives null only when
+  // SysAllocStringLen cannot provide the string.
   if (!text) return nullptr;
   UINT n = 0;
   while (text[n]) ++n;
@@ -92,7 +145,13 @@
 void SysFreeString(BSTR text) {
   // Only pointers from SysAllocString or SysAllocStringLen are valid here, since the block starts
   // 4 bytes earlier.
-  if (text) std::free(reinterpret_cast<uint8_t*>(text) - sizeof(uint32_t));
+  if (!text) return;
+  auto* block = reinterpret_cast<uint8_t*>(text) - sizeof(uint32_t);
+  uint32_t byteCount;
+  std::memcpy(&byteCount, block, sizeof byteCount);
+  std::free(block);
+  // Given back after the block is freed, so the budget never counts occupied memory as available.
+  ReleaseBstrBytes(BstrBlockBytes(byteCount));
 }
 
 UINT SysStringLen(BSTR text) {
